An instance added to a type through AppendProcess after the host has set the type index or a non-zero type setting does not receive either value from that call. It should hold the same index and setting as its siblings once added, so that the order of host calls does not matter.

AppendProcess throws kObjectMissing when the list has been dropped, and otherwise only pushes the pointer. Type-wide settings are stored in the type and sent out with Broadcast, which reaches just the instances listed at that moment. A CProcess starts with its indices at -1 and takes the sample rate and host state from the group, so the type index and the type setting are among the values a latecomer can miss. Creation code in a subclass probably sets some of this itself, but nothing in AppendProcess guarantees it.

AppendProcess is the right place because an instance joins the type there, whoever created it. Re-running the broadcast after each append would also work, but it would repeat the call on instances that already have the value. I make the two calls before push_back, so an exception from either one leaves the instance unlisted and still owned by the caller. The result of SetTypeSetting is dropped, because AppendProcess returns void and a refused setting is no reason to reject the instance.

Suppose the type has index 2 and setting 512, and a fresh instance is appended. Today the list grows by one and the instance still reports -1 from GetTypeIndex. With the change it reports 2 and has received SetTypeSetting(512) by the time it is listed. On a type where m_typeIndex is still -1 and m_typeSetting is still 0, neither call is made, so such an append behaves as it does now.

The value 0 needs care: a setting of 0 cannot be told apart from one that was not set, so it is not sent. A null process was already a caller error that surfaced in FindProcess. It can now crash in AppendProcess as well, so the comment has to say so. A test should append an instance after both setters have run and check its index and the setting it received, then append one to an untouched type and check that neither setter was called.

@@ -2,7 +2,8 @@
  * Keeps one plug-in type's list of live CProcess instances and answers calls addressed to the type
  * or to one instance. Calls with an instance index mostly go through Forward to the matching
  * CProcess method, while type-wide settings are stored here first and then sent out with
- * Broadcast. Other calls get a fixed default answer and touch no instance. The type also owns a
+ * Broadcast. AppendProcess hands the type index and the type setting to instances that join later.
+ * Other calls get a fixed default answer and touch no instance. The type also owns a
  * small cache of resource tables, filled from the plug-in's resource file and recycled by least
  * recent use. Instances enter through AppendProcess and leave through RemoveAndDeleteProcess,
  * DeleteAllProcesses or the destructor; after DeleteAllProcesses the list itself is gone and no
@@ -181,13 +182,22 @@
     return DAEUnRegisterDirectMIDIClient(client);
 }
 
-// Adds an instance to the list, which from then on is responsible for destroying it. Neither null
-// nor duplicates are filtered: a null would crash FindProcess, and a duplicate would be destroyed
-// twice by DeleteAllProcesses. Throws once the list has been dropped.
+// Adds an instance to the list, which from then on is responsible for destroying it, and brings it
+// up to date with the type index and type setting that were broadcast before it joined. Neither
+// null nor duplicates are filtered: a null would crash here or in FindProcess, and a duplicate
+// would be destroyed twice by DeleteAllProcesses. Throws once the list has been dropped.
 void CProcessType::AppendProcess(CProcess* process)
 {
     if (!m_processes)
         throw CDAEError(HostError::kObjectMissing);
+    // Both calls come before the listing, so if one of them throws, the caller still owns the
+    // instance. An index of -1 means SetTypeIndex has not run, and there is nothing to pass on.
+    if (m_typeIndex != -1)
+        process->SetTypeIndex(m_typeIndex);
+    // A setting of 0 is the type's default and is not sent. The result is dropped, since an
+    // instance that refuses the setting is listed all the same.
+    if (m_typeSetting != 0)
+        process->SetTypeSetting(m_typeSetting);
     m_processes->push_back(process);
 }
 
